The worker that paces a program run waits badly in two situations. A step delay changed while the worker is already sleeping counts only from the following step, so someone who goes from ten seconds to zero still sits out the old delay. The worker also busy-waits up to 100 microseconds for every step, even when step after step takes far longer and it has to sleep anyway. A changed delay should apply to the pause already running, whether shortened or lengthened, and busy-waiting should become rare while steps are slow. Fast programs, stopping and quitting should behave as before.

The worker in `Execute` waits twice per step. First it waits for the main thread to finish the step it has handed over, then it sleeps for the step delay. Both waits are fixed at the moment they begin: the first spins for `kSpin` regardless of how earlier steps went, and the second sleeps for the value of `delayMs_` regardless of what happens to the setting meanwhile. Both weaknesses have the same root, so I treat them as one rewrite of how the worker waits.

The delay is the one a user notices. `HandedOverStep` reads `StepDelayMs()` once after the step and stores it in `delayMs_`, and the worker passes that number to `wait_for`. The predicate there tests only `quit_` and `!running_`. If the delay is 10000 and somebody sets it to 0 two seconds into the sleep, the worker still sleeps the remaining eight seconds. The new value is read only after the next step.

The obvious remedy would be to signal `wake_` when the delay changes. That does not fit here, because the setter belongs to the interpreter and stores into an atomic without knowing about any runner. Giving it a way to notify the worker would mean new declarations outside this code. The worker therefore has to look at the value itself, and `StepDelayMs()` is documented as safe to call from any thread, so it can do that directly.

I put the timing into a small local class, `StepPause`, which remembers when the pause began and which delay applies. Its end is always the beginning plus the current delay, so a change never restarts the count. The worker sleeps until that end or for `kDelayLook`, 20 milliseconds, whichever comes first, and then reads the delay again. In the example above the pause now ends at the first look after the change, about 20 milliseconds later at most apart from scheduling.

Lengthening works by the same rule. If the delay goes from 500 to 2000 after 300 milliseconds of sleep, the present code wakes at 500 and runs the next step. With `StepPause` the end moves to 2000 milliseconds after the pause began. If the delay goes from 10000 to 3000 after two seconds, one more second remains, and a new delay shorter than the time already slept ends the pause at the next look.

The interval of 20 milliseconds is a compromise. It is short enough that moving a setting feels immediate, and it costs about fifty brief wake-ups per second, only while the worker is sleeping out a long delay. A delay of up to 20 milliseconds normally still needs a single timed wait, because the end of the pause comes before the next look. A delay of zero skips the wait entirely, as the check for `delayMs_ > 0` does today, and a negative one does too.

Stopping and quitting must stay as quick as they are. `wait_until` gets the same predicate that `wait_for` has now, so a notification with `running_` cleared or `quit_` set returns true at once and the loop breaks. The top of the outer loop then decides whether to wait for a start or to return. The 20 milliseconds therefore never delay a stop; they only limit how long a changed delay can go unnoticed.

The main thread keeps storing the delay it finds after the step. I considered dropping that and letting the worker read the value from the start, but the stored number is a sensible first value: it is written under the mutex together with `stepDone_`, so the pause begins with exactly what the step left behind. Only changes after that point need a fresh read. A short comment there explains why the delay is read in two places.

The second wait is about wasted processor time. The spin exists because most steps finish in a few microseconds, and catching them while awake saves a wake-up. For a step that takes 5 milliseconds the saving never happens: the worker yields in a loop for 100 microseconds, gives up, and goes to sleep on `wake_` anyway. With no step delay and a long run of such steps, it pays for both the spin and the wake-up every time.

Removing the spin would hurt the fast programs it was written for, and a shorter limit would only shrink the waste while missing more borderline steps. I prefer to let the worker learn from the last spins. `SpinBackoff` lives in `Execute` as a local object, so it needs no locking and no new member. After a spin that fails, the worker goes straight to sleep for one step; after each further failure in a row that number doubles, up to 64.

For steps of 5 milliseconds each, the present code spins on all of the first hundred steps, which adds up to about 10 milliseconds of busy-waiting. With the backoff it spins on steps 1, 3, 6, 11, 20, 37 and 70, so seven times and about 0.7 milliseconds. For steps of 5 microseconds, each picked up promptly by the main thread, every spin succeeds, nothing is skipped, and the worker behaves as it does now.

Mixed programs matter too. One slow step among fast ones makes the worker skip the spin for the step that follows; the next spin succeeds and resets the count to one. When a long slow stretch ends, at most 64 steps pass before the worker tries again. Those steps are still correct, only somewhat slower. A main thread busy with other events also counts as a miss, which is right, because the spin is equally useless then.

Skipping the spin cannot lose a step. After the ring the worker takes the mutex and waits on `wake_` with `stepDone_ || quit_` as the predicate, and `stepDone_` is set under that same mutex. If the step is done before the worker gets there, the predicate is already true and it does not sleep. One thing still has to be checked: tests can swap the interpreter, and since the worker now reads the delay during a pause, a swap should happen only while the runner is paused or terminated.

A test should set a long delay such as 10000, let one step run, set the delay to 0 and expect the next step well within a second. A second one should lengthen the delay during a pause and expect no step at the old time. Stopping during a long delay should still be prompt, and `Terminate()` should still return quickly from within a pause. The backoff has no visible result, so I would only check that a program mixing slow and fast steps runs every line in order.

@@ -3,6 +3,7 @@
  * worker sets a flag under mutex_ and rings an event counter; the main thread's notifier takes the
  * flag, runs one program line and reports it done, which releases the worker into the step delay.
  * Start, stop, quit and step-done all signal wake_, so each wait tests its own condition.
+ * A changed step delay signals nothing, so the worker looks at it again while it sleeps.
  */
 #include "runner.h"
 
@@ -14,13 +15,68 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
 
+// The longest wait for a step without going to sleep.
 constexpr auto kSpin = std::chrono::microseconds(100);
+// The most steps in a row that go without a spin before it is tried again.
+constexpr int kMaxSkippedSpins = 64;
+// The longest sleep before the worker looks at the step delay again.
+constexpr auto kDelayLook = std::chrono::milliseconds(20);
+
+// Tells the worker whether to spin for a step. A step that outlasts the spin costs the spin and
+// the wake-up as well, so every failed spin in a row doubles the number of steps that go without.
+class SpinBackoff {
+public:
+    // Asked once per step.
+    bool ShouldSpin()
+    {
+        if (toSkip_ == 0) return true;
+        --toSkip_;
+        return false;
+    }
+
+    // Told after every spin whether the step was done by its end.
+    void SpinEnded(bool stepDone)
+    {
+        if (stepDone) {
+            nextSkip_ = 1;
+            return;
+        }
+        toSkip_ = nextSkip_;
+        nextSkip_ = std::min(2 * nextSkip_, kMaxSkippedSpins);
+    }
+
+private:
+    int toSkip_ = 0;    // steps still to go without a spin
+    int nextSkip_ = 1;  // steps to skip after the next failed spin
+};
+
+// The pause after one step. It always counts from its own beginning, so a delay changed on the way
+// shortens or lengthens the pause that is already running instead of starting it afresh.
+class StepPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepPause(std::int32_t delayMs) : delay_(delayMs) {}
+
+    void SetDelay(std::int32_t delayMs) { delay_ = std::chrono::milliseconds(delayMs); }
+    // True from the start for a delay of zero or less.
+    bool Over() const { return Clock::now() >= End(); }
+    // The end of the pause, or an earlier time at which to ask for the delay again.
+    Clock::time_point NextLook() const { return std::min(End(), Clock::now() + kDelayLook); }
+
+private:
+    Clock::time_point End() const { return begin_ + delay_; }
+
+    Clock::time_point begin_ = Clock::now();
+    std::chrono::milliseconds delay_;
+};
 
 }  // namespace
 
@@ -93,6 +149,7 @@
 
 void Runner::Execute()
 {
+    SpinBackoff backoff;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return running_ || quit_; });
@@ -105,14 +162,22 @@
         const std::uint64_t ring = 1;
         static_cast<void>(!write(bell_, &ring, sizeof ring));
         // Most steps take a few microseconds: waiting for them without
-        // going to sleep saves the worker's wake-up on every step.
-        const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
-        while (!stepDone_.load() && std::chrono::steady_clock::now() < spinUntil) std::this_thread::yield();
+        // going to sleep saves the worker's wake-up on every such step.
+        if (backoff.ShouldSpin()) {
+            const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
+            while (!stepDone_.load() && std::chrono::steady_clock::now() < spinUntil)
+                std::this_thread::yield();
+            backoff.SpinEnded(stepDone_.load());
+        }
         lock.lock();
         wake_.wait(lock, [this] { return stepDone_ || quit_; });
         if (quit_) return;
-        if (delayMs_ > 0)
-            wake_.wait_for(lock, std::chrono::milliseconds(delayMs_), [this] { return quit_ || !running_; });
+        // Stop and quit end the pause at once, a changed delay counts from the next look.
+        StepPause pause(delayMs_);
+        while (!pause.Over()) {
+            if (wake_.wait_until(lock, pause.NextLook(), [this] { return quit_ || !running_; })) break;
+            pause.SetDelay(StepDelayMs());
+        }
     }
 }
 
@@ -135,6 +200,7 @@
             EndRun();
         }
     }
+    // The delay that the pause starts with; the worker asks for later changes itself.
     const std::int32_t delay = StepDelayMs();
     {
         std::lock_guard lock(mutex_);
